The locked-path table in the player tests checks which node the player heads for, but not where the player stands once the lock succeeds. A lock that picks the right target and puts the player in the wrong place would pass. None of the table's cases uses SnapToNearest, and the one case that uses None is a refusal. Please have the successful cases also check the player's position, and add cases for locking at the middle node, without snapping and at the nearest node. Please also check which height the player gets when snapping to the nearest node or to the start. Existing checks must stay.

The table describes a lock by its inputs and, for a success, by two results: the target node and the path type while locked. The test compares both with `GetTargetNode()` and `track->pathType`, then ends the path. It never reads the player's position. That is a real weakness, because the `PathSnapping` argument exists to decide where a locked player starts, and the table passes it in every case without checking what it does to the player.

Take `FromTheStart`. It uses `SnapToStart` on `kLine`, whose nodes lie at (0, 0, 0), (2, 0, 0) and (4, 0, 0), and it expects target 1. If the lock chose node 0 as its start but forgot to move the player, the target would still be 1 and the type still `ForwardOnly`, so the present lines would pass. With a position check, the player would be found at (3.9, 0, 0.5), about 3.93 from node 0, and the case would fail.

The choice of cases has a gap of its own. `SnapToNearest` is an enumerator of `PathSnapping`, but no case in the table passes it. `None` occurs once, in `NearestIsTheEnd`, and that lock is refused at node 2. So the table never shows a successful lock that starts from the nearest node, and it never shows that such a lock without snapping leaves the player in place.

I add the expected position to the table as a node index, `standsAt`, instead of as coordinates. The cases already speak in node indices for `node` and `target`, so the new value reads the same way, and the test can look the point up in `track->nodes`. A lock without snapping has no such node, so it needs a marker. I use a named constant, `kUnmoved`, with the value -1, which cannot be a real index.

For an unmoved player I compare with a position read just before the lock, next to the place where the path's own type is already saved. Writing (3.9, 0, 0.5) into the check would repeat the scene's numbers, and it would blame the lock for anything that moved the player while the scene was opening. Reading the position first ties the check to what `SetLockedPath` itself does.

The new field goes between `target` and `typeWhileLocked`, because it belongs to the group that is read when the lock succeeds. This means every case gains a value, and the refused ones carry a filler, as they already do for the other two fields. Putting it at the end with a default would touch fewer cases, but a new successful case could then silently leave its position out. I prefer that the author of a case has to state it.

The position check sits inside the `c.locked` branch, before `EndPath()`. Before `EndPath()` it looks at the result of the lock alone. I leave refused cases out on purpose: whether the player stays in place after a refusal is probably true, but nothing I know of the program settles it, and a test should not invent that rule.

The existing height test already compares a position straight after the call, to a tolerance of 1e-4, so no game step should be needed here either. The whole vector can be compared in the table because the player and the nodes of `kLine` are all at height 0, so it makes no difference there whether the height is kept or taken from the node. Heights need a separate test.

`FromTheMiddle` snaps to node 1 and heads for node 2. It is the simplest case in which the start is neither end of the path. `WithoutSnappingItStaysPut` and `SnappedToTheNearest` both use a `Loop` and pass 0 as the node. The player at (3.9, 0, 0.5) is nearest to node 2, so the loop continues to node 0. If the passed 0 were used instead, the target would be 1, so the target check shows which start was chosen.

Those two cases then differ only in position. Without snapping, the player must still be at (3.9, 0, 0.5). With `SnapToNearest`, it must be at (4, 0, 0). The points are about 0.51 apart, far beyond the tolerance, so swapping the two behaviours would fail both cases even though their targets and types are identical.

`NearestReverses` gives `None` permission to turn round at the end. `TheEndReverses` already shows that a lock at node 2 becomes `ReverseOnly` with target 1 when reversing is allowed, and the same should follow when node 2 is found as the nearest one. `NearestSnapIsTheEnd` is the counterpart without permission: it expects the refusal that names node index 2, just as `NearestIsTheEnd` does for `None`.

For heights I add a test with a sloping loop and several locks in a row. The player starts at (2, 2, 0.5), nearest to node 1 at (2, 3, 0). A lock with `None` leaves it there even though the path affects the height. `SnapToNearest` then gives (2, 2, 0) while `affectY` is off and (2, 3, 0) once it is on. All three locks head for node 2.

`SnapToStart` follows from the position the previous lock left. With `affectY` off, the player goes to (0, 3, 0), keeping its height of 3. With it on, it goes to (0, 0, 0). Both head for node 1. Locking repeatedly without `EndPath()` probably works here as it does in the existing height test, and each step expects its own position, even where the target repeats. A `SCOPED_TRACE` names the step that fails, since all of them share the same two checks.

The comments need care as well. The struct says that the node field is ignored with `None`, and that now has to include `SnapToNearest`. The note on which fields are read after a success has to count the new one. The description at the top of the file should say that the table also settles where the player stands, and that the separate snapping tests are about height. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Puts a player named Hero into a small JSON scene, calls its methods directly and checks the
  * state, events and log messages that follow. A table covers locking to a path, where the start
- * node, the path type and the movement method together decide the target node or a refusal. The
- * remaining tests cover snapping, jumping, turning, head facing and removal, and step the game
+ * node, the path type and the movement method together decide the target node or a refusal, and
+ * the snapping decides where the player then stands. The remaining tests cover the height taken
+ * when snapping, jumping, turning, head facing and removal, and step the game
  * just where physics or deletion has to happen first. Objects are looked up by name, so the names
  * in the JSON must match those in the calls.
  */
@@ -34,19 +35,23 @@
     const char* pathType;
     const char* nodes;
     bool canReverse;
-    // With None the nearest node is used and the node field below is ignored: NearestIsTheEnd
-    // passes 0 but is refused at 2.
+    // With None and SnapToNearest the nearest node is used and the node field below is ignored:
+    // NearestIsTheEnd passes 0 but is refused at 2.
     PathSnapping snapping;
     int node;
     bool locked;
-    // Read, like the type after it, just when the lock succeeds; the refused cases carry fillers.
+    // Read, like the two fields after it, just when the lock succeeds; the refused cases carry
+    // fillers.
     int target;
+    int standsAt;  // the node the player is put on, or kUnmoved
     QV_PathType typeWhileLocked;
     const char* warning;  // "" for none
     friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 };
 
 constexpr const char* kLine = "[[0, 0, 0], [2, 0, 0], [4, 0, 0]]";
+// As LockCase::standsAt: the lock leaves the player where it stood before.
+constexpr int kUnmoved = -1;
 
 class LockedPaths : public qvtest::CharacterFixture,
                     public testing::WithParamInterface<LockCase> {};
@@ -64,11 +69,16 @@
     auto* track = Get<Paths>("Track");
     // Taken before the lock, which may overwrite pathType on the path itself.
     const QV_PathType ownType = track->pathType;
+    const Vector3 before = Position("Hero");
     hero->SetLockedPath(track, c.canReverse, c.snapping, c.node);
     EXPECT_EQ(hero->IsLockedToPath(), c.locked);
     EXPECT_EQ(hero->GetPath(), c.locked ? track : nullptr);
     if (c.locked) {
         EXPECT_EQ(hero->GetTargetNode(), c.target);
+        // Hero and the nodes of kLine are all at height 0, so whole positions can be compared.
+        const Vector3 expected = c.standsAt == kUnmoved ? before : track->nodes[c.standsAt];
+        EXPECT_NEAR(glm::length(Position("Hero") - expected), 0.0f, 1e-4f)
+            << "the snapping decides where the player stands";
         EXPECT_EQ(track->pathType, c.typeWhileLocked);
         hero->EndPath();
         EXPECT_FALSE(hero->IsLockedToPath());
@@ -90,25 +100,38 @@
     Cases, LockedPaths,
     testing::Values(
         LockCase{"FromTheStart", "Direct", "ForwardOnly", kLine, false, PathSnapping::SnapToStart,
-                 0, true, 1, QV_PathType::ForwardOnly, ""},
+                 0, true, 1, 0, QV_PathType::ForwardOnly, ""},
+        LockCase{"FromTheMiddle", "Direct", "ForwardOnly", kLine, false, PathSnapping::SnapToNode,
+                 1, true, 2, 1, QV_PathType::ForwardOnly, ""},
         LockCase{"NearestIsTheEnd", "Direct", "ForwardOnly", kLine, false, PathSnapping::None, 0,
-                 false, 0, QV_PathType::ForwardOnly,
+                 false, 0, 0, QV_PathType::ForwardOnly,
                  "node index 2 is the end of the path, and bi-directional movement is disabled."},
+        LockCase{"NearestSnapIsTheEnd", "Direct", "ForwardOnly", kLine, false,
+                 PathSnapping::SnapToNearest, 0, false, 0, 0, QV_PathType::ForwardOnly,
+                 "node index 2 is the end of the path"},
         LockCase{"TheEndReverses", "Direct", "ForwardOnly", kLine, true, PathSnapping::SnapToNode,
-                 2, true, 1, QV_PathType::ReverseOnly, ""},
+                 2, true, 1, 2, QV_PathType::ReverseOnly, ""},
+        LockCase{"NearestReverses", "Direct", "ForwardOnly", kLine, true, PathSnapping::None, 0,
+                 true, 1, kUnmoved, QV_PathType::ReverseOnly, ""},
         // A loop has no end: from its last node it heads for the first and stays locked.
         LockCase{"ALoopHasNoEnd", "Direct", "Loop", kLine, false, PathSnapping::SnapToNode, 2, true,
-                 0, QV_PathType::Loop, ""},
+                 0, 2, QV_PathType::Loop, ""},
+        // Both start from node 2, the nearest to Hero at (3.9, 0, 0.5), and so head for node 0;
+        // starting from the node passed, 0, would give target 1. Just the second moves Hero.
+        LockCase{"WithoutSnappingItStaysPut", "Direct", "Loop", kLine, false, PathSnapping::None, 0,
+                 true, 0, kUnmoved, QV_PathType::Loop, ""},
+        LockCase{"SnappedToTheNearest", "Direct", "Loop", kLine, false, PathSnapping::SnapToNearest,
+                 0, true, 0, 2, QV_PathType::Loop, ""},
         LockCase{"ReversingOnlyUnderDirect", "FirstPerson", "ForwardOnly", kLine, true,
-                 PathSnapping::SnapToNode, 2, false, 0, QV_PathType::ForwardOnly,
+                 PathSnapping::SnapToNode, 2, false, 0, 0, QV_PathType::ForwardOnly,
                  "is the end of the path"},
         LockCase{"InvalidNode", "Direct", "ForwardOnly", kLine, false, PathSnapping::SnapToNode, 5,
-                 false, 0, QV_PathType::ForwardOnly, "- invalid node index 5"},
+                 false, 0, 0, QV_PathType::ForwardOnly, "- invalid node index 5"},
         LockCase{"OneNodeEvenReversing", "Direct", "ForwardOnly", "[[1, 0, 0]]", true,
-                 PathSnapping::SnapToStart, 0, false, 0, QV_PathType::ForwardOnly,
+                 PathSnapping::SnapToStart, 0, false, 0, 0, QV_PathType::ForwardOnly,
                  "node index 0 is the end of the path"},
         LockCase{"OnlyWithDirectControl", "PointAndClick", "ForwardOnly", kLine, false,
-                 PathSnapping::SnapToStart, 0, false, 0, QV_PathType::ForwardOnly,
+                 PathSnapping::SnapToStart, 0, false, 0, 0, QV_PathType::ForwardOnly,
                  "Path-constrained player movement is only available with Direct control."}),
     [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
@@ -131,6 +154,38 @@
     // Locking again without EndPath has to snap afresh, now to the node's height as well.
     hero->SetLockedPath(track, false, PathSnapping::SnapToNode, 1);
     EXPECT_NEAR(Position("Hero").y, 3.0f, 1e-4f);
+}
+
+TEST_F(Players, NearestAndStartSnappingFollowTheSameHeightRule) {
+    Start(R"({"name": "Hero", "position": [2, 2, 0.5], "components": [{"type": "Player"}]},
+             {"name": "Track", "components": [{"type": "Paths", "pathType": "Loop",
+              "nodes": [[0, 0, 0], [2, 3, 0], [2, 3, 2]]}]})",
+          "", R"(, "movementMethod": "Direct")");
+    auto* hero = Get<Player>("Hero");
+    auto* track = Get<Paths>("Track");
+    struct Lock {
+        const char* what;
+        bool affectY;
+        PathSnapping snapping;
+        Vector3 stands;
+        int target;
+    };
+    // Each lock starts from where the one before it left Hero. Node 1 is the nearest during the
+    // first three.
+    const Lock locks[] = {
+        {"no snapping", true, PathSnapping::None, Vector3(2, 2, 0.5f), 2},
+        {"nearest, own height", false, PathSnapping::SnapToNearest, Vector3(2, 2, 0), 2},
+        {"nearest, node's height", true, PathSnapping::SnapToNearest, Vector3(2, 3, 0), 2},
+        {"start, own height", false, PathSnapping::SnapToStart, Vector3(0, 3, 0), 1},
+        {"start, node's height", true, PathSnapping::SnapToStart, Vector3(0, 0, 0), 1},
+    };
+    for (const Lock& lock : locks) {
+        SCOPED_TRACE(lock.what);
+        track->affectY = lock.affectY;
+        hero->SetLockedPath(track, false, lock.snapping);
+        EXPECT_NEAR(glm::length(Position("Hero") - lock.stands), 0.0f, 1e-4f);
+        EXPECT_EQ(hero->GetTargetNode(), lock.target);
+    }
 }
 
 TEST_F(Players, JumpsNeedABodyAndAreRefusedOnAPath) {
